The cached dictionary file is meant to parse again when the file's size, modification time to the nanosecond, or inode differs from the copy it holds. The tests isolate only the inode. A regression in the size or nanosecond comparison would go unnoticed, and settings readers would get stale values. Please cover both for an old file, a file moved away and back, a copy handed out before a change, and relative or climbing paths, which must read as empty. The test for an old unchanged file should also fail if both reads are empty.

CachedDictionaryFile promises that a held copy is reused only while the file's size, modification time to the nanosecond, inode and device are those of that copy. It also distrusts a copy of a file that changed within two seconds before it was read. That makes a test which writes a file and immediately rewrites it weak evidence, because the second read parses again whatever the comparison says. To exercise the comparison itself, the file has to be dated well in the past before the first read.

The present tests do this for one property. The first test gives both the file and its replacement the time 1000000, keeps the size equal because "red" and "tan" have the same length, and swaps them with a rename, so only the inode differs. Nothing does the same for the size or for the nanosecond part of the time. If the comparison stopped looking at st_size, or compared only whole seconds, these tests would still pass.

AnOldUnchangedFileIsNotParsedAgain has a different weakness. It compares the pointers of two reads and nothing else. If the old file failed to parse and both reads answered one shared empty dictionary, the pointers would be equal and the test would pass. Checking that the first read holds "red" closes that hole and leaves the pointer comparison as it is.

To isolate one property I need the others held fixed. The helper setModificationTime always writes zero nanoseconds, so it cannot express two times within the same second. I give it a nanoseconds parameter that defaults to 0, which leaves calls with two arguments meaning what they mean now. On top of it, writeSettledFile writes the bytes at path and sets the old time in one step. The device root's writeFile truncates an existing file instead of replacing it, so a second call keeps the inode.

The literal 1000000 carries a meaning that the reader has to guess: it is old enough for a copy to be trusted. As more cases depend on that, I name it longAgo and explain it once. The value is the same, so the existing cases keep their timing.

For the size case, the file holds "red" at longAgo and is read, so its copy is trusted. It is then rewritten in place with "green" at the same time. The new file is two bytes longer, while its inode and time are unchanged. The expected answer is "green"; a comparison that ignored the size would answer "red". Under the present tests that mistake has no input that reveals it.

For the time case, the file holds "red" at longAgo plus 1 nanosecond, and then "tan" at longAgo plus 2 nanoseconds. The size and inode are equal and so are the whole seconds, so only tv_nsec tells the two apart. The read must answer "tan". A comparison of st_mtime alone would see 1000000 both times and answer "red". This needs a temporary folder on a file system that stores nanosecond times, which is the precision the class itself promises.

I considered reusing rewriteInPlaceElsewhere for these cases, but it exists to keep the size and the time equal, which is the opposite of what is needed. A table-driven test over the properties is also possible. However, each case changes the file in a slightly different way, and two short tests with descriptive names say more when one of them fails.

The size case is also a good place to pin down sharing. The class says that readers share the copy and that it is never changed in place. Keeping the dictionary from the first read and checking that it still says "red" after the new read says "green" proves that a reload builds a new dictionary and leaves the one a caller holds alone.

The first test ends with the file being deleted, so it shows that an empty answer follows a missing file, but not that the class recovers from it. The awkward sequence is a file that disappears and returns with the same inode, size and time. An implementation that stored the empty dictionary but kept the old file information as trusted would go on answering empty. Renaming the file to replacement and back produces exactly that state, so I expect empty in between and "tan" afterwards, before the existing unlink.

The header also says that a refused file reads as an empty dictionary. To make the check meaningful, a readable file has to exist where a lenient implementation would end up. I write "red" at path and read it once as a control. Then I read path without its leading slash, and path with "/.." in front of it. The device root rules refuse a path that is not absolute and a path that climbs above the root, so both reads must be empty. Resolving either one leniently against the root would give "red".

I leave out a malformed property list, because I would first have to check how the parser treats partial input. I also leave out a case that demands a stale answer after a rewrite with everything equal at an old time, since that would turn a limitation into a requirement. Everything here follows from the documented behaviour of the class, so the tests should pass with the program as it stands, and no product code has to change.

@@ -16,6 +16,8 @@
 using tavrin::test::TemporaryDeviceRoot;
 
 constexpr const char* path = "/var/mobile/Library/Preferences/cached.plist";
+// A modification time so far back that a copy of the file is trusted.
+constexpr time_t longAgo = 1000000;
 
 std::string plistWithColor(const char* color)
 {
@@ -53,10 +55,18 @@
     ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
-void setModificationTime(const std::string& hostPath, time_t seconds)
+void setModificationTime(const std::string& hostPath, time_t seconds, long nanoseconds = 0)
 {
-    const timespec times[2] = { { seconds, 0 }, { seconds, 0 } };
+    const timespec times[2] = { { seconds, nanoseconds }, { seconds, nanoseconds } };
     ASSERT_EQ(utimensat(AT_FDCWD, hostPath.c_str(), times, 0), 0);
+}
+
+// Writes the file, in place when it exists, and dates it long ago, so that
+// only a difference from the copy held makes the next read parse it.
+void writeSettledFile(const TemporaryDeviceRoot& device, const std::string& bytes, long nanoseconds = 0)
+{
+    device.writeFile(path, bytes);
+    setModificationTime(device.hostPath(path), longAgo, nanoseconds);
 }
 
 TEST(CachedDictionaryFile, SeesAFileAppearChangeAndGo)
@@ -71,9 +81,16 @@
     // Replaced by a rename with the same size and an old time: a new inode.
     std::string replacement = device.hostPath(path) + ".new";
     std::ofstream(replacement, std::ios::binary) << plistWithColor("tan");
-    setModificationTime(device.hostPath(path), 1000000);
-    setModificationTime(replacement, 1000000);
+    setModificationTime(device.hostPath(path), longAgo);
+    setModificationTime(replacement, longAgo);
     EXPECT_EQ(colorOf(file.read()), Value("red"));
+    ASSERT_EQ(std::rename(replacement.c_str(), device.hostPath(path).c_str()), 0);
+    EXPECT_EQ(colorOf(file.read()), Value("tan"));
+
+    // Moved away and back with the same inode, size and time: the empty
+    // answer in between does not stick.
+    ASSERT_EQ(std::rename(device.hostPath(path).c_str(), replacement.c_str()), 0);
+    EXPECT_TRUE(file.read()->empty());
     ASSERT_EQ(std::rename(replacement.c_str(), device.hostPath(path).c_str()), 0);
     EXPECT_EQ(colorOf(file.read()), Value("tan"));
 
@@ -84,11 +101,36 @@
 TEST(CachedDictionaryFile, AnOldUnchangedFileIsNotParsedAgain)
 {
     TemporaryDeviceRoot device;
-    device.writeFile(path, plistWithColor("red"));
-    setModificationTime(device.hostPath(path), 1000000);
+    writeSettledFile(device, plistWithColor("red"));
     platform::CachedDictionaryFile file(path);
     auto first = file.read();
+    EXPECT_EQ(colorOf(first), Value("red"));
     EXPECT_EQ(file.read().get(), first.get());
+}
+
+TEST(CachedDictionaryFile, SeesAnOldFileChangeInSizeAlone)
+{
+    TemporaryDeviceRoot device;
+    writeSettledFile(device, plistWithColor("red"));
+    platform::CachedDictionaryFile file(path);
+    auto first = file.read();
+    EXPECT_EQ(colorOf(first), Value("red"));
+
+    writeSettledFile(device, plistWithColor("green"));
+    EXPECT_EQ(colorOf(file.read()), Value("green"));
+    // The copy handed out before the change stays as it was.
+    EXPECT_EQ(colorOf(first), Value("red"));
+}
+
+TEST(CachedDictionaryFile, SeesAnOldFileChangeInTimeByOneNanosecond)
+{
+    TemporaryDeviceRoot device;
+    writeSettledFile(device, plistWithColor("red"), 1);
+    platform::CachedDictionaryFile file(path);
+    EXPECT_EQ(colorOf(file.read()), Value("red"));
+
+    writeSettledFile(device, plistWithColor("tan"), 2);
+    EXPECT_EQ(colorOf(file.read()), Value("tan"));
 }
 
 // A file system whose clock has a coarse tick can take a second write in the
@@ -105,4 +147,19 @@
     EXPECT_EQ(colorOf(file.read()), Value("tan"));
 }
 
+// Both refused paths would reach a readable file if they were resolved
+// leniently against the root.
+TEST(CachedDictionaryFile, ARefusedPathReadsAsEmpty)
+{
+    TemporaryDeviceRoot device;
+    device.writeFile(path, plistWithColor("red"));
+    platform::CachedDictionaryFile file(path);
+    EXPECT_EQ(colorOf(file.read()), Value("red"));
+
+    platform::CachedDictionaryFile relative(path + 1);
+    EXPECT_TRUE(relative.read()->empty());
+    platform::CachedDictionaryFile climbing(std::string("/..") + path);
+    EXPECT_TRUE(climbing.read()->empty());
 }
+
+}
